The aligned route table loses its columns when a name holds East Asian characters or combining accents: the first take two terminal columns each, the second none, yet both are counted as one. A line feed or tab inside a name is worse, because it breaks or shifts the row. Make such rows line up with the others, and show control characters in a readable escaped form, such as \x0A, so that a point always stays on one line. A byte that is not valid UTF-8 should appear as a question mark. The CSV output must stay exactly as it is.

The aligned table pads each cell with `widths[c] - DisplayWidth(row[c])` spaces, so its layout is only as good as `DisplayWidth`. That function counts every byte that is not a UTF-8 continuation byte, which means that it counts code points. Its comment gives the case it was made for: "Ж" is two bytes but has width 1. For Latin and Cyrillic letters written as single code points this is right, and I want those rows to stay as they are.

The count is wrong in two directions. A terminal draws an ideograph, a kana or a Hangul syllable in two columns, while a combining accent is drawn over the letter before it and takes no column. `DisplayWidth` gives 1 for each of them. Route points can come from plans of other programs, and names are kept in UTF-8, so such names are legitimate input.

Take a name column whose widest cell is "TAGAN", which has width 5. The name "東京" has two code points, so the present code gives it width 2 and adds 3 spaces. The terminal shows 4 columns of text plus those 3 spaces, 7 in all, and every later cell of that row sits two columns too far right. With a measured width of 4 the padding is one space, and the cell ends at column 5 like its neighbour.

The opposite case is "Cafe" followed by U+0301. It has five code points, so the present code adds no padding next to "TAGAN", although only four columns are drawn. The rest of the row then slides one column to the left. Counting U+0301 as zero gives width 4 and one space of padding, which restores the column.

Control characters are a separate fault in the same place. The cell text goes into `line` unchanged, so a line feed inside a name ends the printed row halfway, and a tab moves the cursor by an amount that the padding knows nothing about. A route document is JSON and some plans are XML, and both formats can express such characters, so they can probably reach a name. Counting them differently would not help, because a line feed has no useful width. The text that is shown has to change as well.

That is why I do not just improve the return value of `DisplayWidth`. The text to print and its width have to come from one pass, or they can disagree. `ShownCell` returns a `TableCell` with both, and `PrintAligned` uses the stored width for the column maximum and for the padding. The subtraction therefore cannot go below zero, since each cell's width has already taken part in the maximum of its column.

For the escape I use `\xNN`, because `QuoteInput` is documented to show control bytes that way in messages, and a user then sees one convention. A name "A", line feed, "B" currently gets width 3 and is split over two lines. It becomes `A\x0AB` with width 6 and stays on one line. I treat code points below 0x20 and those from 0x7F to 0x9F as controls. The upper group needs the decoded code point rather than single bytes, because those from 0x80 up take two bytes in UTF-8.

Decoding relies on `Utf8CharLength`, which `core/text.h` already declares. It returns the length of a well-formed character, or 0 when none starts at that position. On 0 I emit "?", count one column and advance one byte, so the loop always moves forward. `QuoteInput` documents the same replacement for such bytes. After a nonzero length, the lead byte's payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Single-byte characters are returned directly.

I considered `wcwidth` for the measurement. It is a POSIX function rather than part of standard C++, and its answer depends on the character locale of the process. The table should not change its layout with the environment, so I keep two small range tables in the source. They are searched linearly, which is enough for a route table, and everything below U+0300 returns 1 before any search.

The order of the two lookups matters. The wide range 0x2E80 to 0x303E includes the ideographic tone marks at 0x302A to 0x302D, and the kana range includes the combining voicing marks at 0x3099 and 0x309A. Those must have zero width, so `CodePointWidth` looks in `kZeroWidth` first. The tables cover the common marks and the East Asian blocks, not the whole Unicode width data. Emoji, for example, still count as one column, because their widths vary between terminals and I would rather not guess.

CSV has to stay out of this. Its reader is another program, and `CsvField` already quotes a field that holds a comma, a quote, a carriage return or a line feed, so a line feed survives there legitimately. Escaping the text when the rows are built would change exported names. I leave `rows` with the complete cell texts and convert them only inside `PrintAligned`, which runs after the CSV branch has returned. The comments on `CsvField` and `PrintTable` should state that split, since it is easy to undo by accident.

The layout rules of the aligned form move over unchanged: two spaces between columns, padding on the right, trailing blanks trimmed, and a plain line feed at the end of each line. The heading row goes through the same path as the points, as it does today. For cells made only of printable Latin, Cyrillic or digits, and the degree sign, each code point still has width 1, so the output is byte for byte the same. `PrintTable` keeps its signature, and the `show` style callers that pass a route, the CSV flag and the display settings need no change.

A test should print a route with the points "TAGAN", "東京" and "Cafe" plus U+0301, and check the number of spaces after each name against the widths 5, 4 and 4. A second case should put a line feed and a tab in a name, then check that the aligned output has exactly one line per point plus the heading and contains `\x0A` and `\x09`. The same route printed as CSV should still hold the raw characters inside a quoted field. A plain Cyrillic route, compared with its present output, would guard the common case.

One limit remains. A terminal decides for itself how it draws a character, and a font without a glyph may draw something else, so the tables describe the usual behaviour and not a guarantee. That is still much closer than one column per code point, and a missing range can be added as one more entry in a table.

@@ -4,6 +4,8 @@
  * before a command runs, and holds the shared help texts. Report is the hub: each loader and saver
  * returns its result, so a command stops on false. Failed and OutputsWritable also go through
  * Report. RefuseClashes throws UsageError, so it has to run before any file is read or written.
+ * The aligned route table is laid out by the columns a terminal gives each character, and a
+ * control character in a name is shown escaped there; the CSV form holds every text as it is.
  */
 #include "common.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <span>
 
 namespace rsbn::cli {
 
@@ -51,15 +54,106 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Ж" is two bytes but width
-// 1.
-std::size_t DisplayWidth(const std::string& utf8) {
-  std::size_t width = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++width;
-  return width;
-}
-
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points a terminal draws two columns wide. Some marks of kZeroWidth lie inside these
+// ranges, so that table is looked up first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.First && cp <= range.Last;
+  });
+}
+
+// The terminal columns of a printable code point: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The code point of the well-formed character of `length` bytes (Utf8CharLength) at utf8[i].
+char32_t CodePointAt(const std::string& utf8, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (length == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// A cell of the aligned table: the text as it is printed and the columns that text takes.
+struct TableCell {
+  std::string Text;
+  std::size_t Width = 0;
+};
+
+// Control characters become \xNN and bytes that are no UTF-8 character "?", as QuoteInput shows
+// them in messages, so a cell never breaks its line. "Ж" is two bytes but width 1.
+TableCell ShownCell(const std::string& utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  TableCell cell;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8CharLength(utf8, i);
+    if (length == 0) {
+      cell.Text += '?';
+      ++cell.Width;
+      ++i;
+      continue;
+    }
+    const char32_t cp = CodePointAt(utf8, i, length);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      cell.Text += "\\x";
+      cell.Text += kHexDigits[cp >> 4];
+      cell.Text += kHexDigits[cp & 0xF];
+      cell.Width += 4;
+    } else {
+      cell.Text.append(utf8, i, length);
+      cell.Width += CodePointWidth(cp);
+    }
+    i += length;
+  }
+  return cell;
+}
+
+// The text goes out as it is, control characters included: a program reads it, not a terminal.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -70,10 +164,36 @@
   return quoted + '"';
 }
 
+// Prints the rows, of kGridColumnCount cells at most, in columns two blanks apart.
+void PrintAligned(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<TableCell>> table;
+  std::vector<std::size_t> widths(kGridColumnCount, 0);
+  for (const auto& row : rows) {
+    std::vector<TableCell> cells;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cells.push_back(ShownCell(row[c]));
+      widths[c] = std::max(widths[c], cells[c].Width);
+    }
+    table.push_back(std::move(cells));
+  }
+  for (const auto& cells : table) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c) line += "  ";
+      line += cells[c].Text;
+      // Pads by terminal columns, not bytes or code points. When every cell of a row is empty,
+      // the trim below leaves an empty line.
+      line.append(widths[c] - cells[c].Width, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << '\n';
+  }
+}
+
 }  // namespace
 
 // ComputeFigures runs once for the whole route, and figures[i] goes with point i, so it has to
-// return one entry per point.
+// return one entry per point. The rows hold the whole texts; only PrintAligned escapes them.
 void PrintTable(const Route& route, bool csv, const DisplaySettings& settings) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
@@ -93,22 +213,7 @@
     }
     return;
   }
-  std::vector<std::size_t> widths(kGridColumnCount, 0);
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) line += "  ";
-      line += row[c];
-      // Pads by display width, not bytes, so Cyrillic cells line up. When every cell of a row is
-      // empty, the trim below leaves an empty line.
-      line.append(widths[c] - DisplayWidth(row[c]), ' ');
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << '\n';
-  }
+  PrintAligned(rows);
 }
 
 // The ChangedPoints warning does not fail the load; the command goes on with the recalculated
